FrameMarkers in the cover resource test walks JPEG segments with a cast pointer, a hand-kept index and manual byte shifts, which makes its bounds and length arithmetic hard to check. Make the walk read as plain big-endian parsing, returning the same markers as today.

FrameMarkers casts the QByteArray data to const unsigned char*, keeps the size in n and the position in pos, and assembles each segment length from b[pos + 2] and b[pos + 3] with a shift. The cast exists only so that bytes do not sign-extend, and the condition pos + 4 <= n must match the furthest index used in the body. A reader has to check all of that before trusting the markers.

QDataStream fits this job. It reads from a QByteArray, is big-endian by default as JPEG is, and reports running out of data through status(). I could swap only the shift for qFromBigEndian, but the cast, the index and the bounds condition would remain. With the stream, the start-of-image check becomes one quint16 compared with 0xFFD8, and each segment header is read as prefix, marker and length. The separate n < 4 test can go, because with two or three bytes the first header read fails and the result is still empty.

The skip needs care. The length counts its own two bytes, which the stream has already consumed, so the distance left is length - 2. For FF D8 FF E0 00 10, today's pos goes from 2 to 20; the stream stands at 6 after the header and skips 14, which also lands on 20. A length of 0 or 1 would make that distance negative. Today such a length moves pos onto one of the length's own bytes, 00 or 01, which is not FF, so the loop ends. I therefore end the walk explicitly when length is below two, after the marker has been recorded: FF D8 FF C0 00 00 gives 0xC0 under both versions.

A length that runs past the end leaves the stream in a failed state, so the next loop condition stops, just as pos + 4 <= n does now. The only other need is the QDataStream include. The existing expectation of a single 0xC0 frame in the bundled cover should keep pinning the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <vector>
 
@@ -20,28 +21,32 @@
 // first scan.
 std::vector<int> FrameMarkers(const QByteArray& jpeg) {
     std::vector<int> markers;
-    const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const qsizetype n = jpeg.size();
+    // A QDataStream reads big-endian by default, which is the byte order of JPEG.
+    QDataStream in(jpeg);
+    quint16 start = 0;
+    in >> start;
     // The start-of-image bytes FF D8 must come first; anything else yields no markers.
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+    if (start != 0xFFD8) {
         return markers;
     }
-    qsizetype pos = 2;
+    quint8 prefix = 0;
+    quint8 marker = 0;
+    quint16 length = 0;
     // Each segment is FF, a marker byte and a big-endian length that counts its own two bytes but
     // not the marker. A segment at 2 with length 16 therefore ends at 20. Walking stops at a byte
     // that is not FF or when fewer than four bytes remain.
-    while (pos + 4 <= n && b[pos] == 0xFF) {
-        const int marker = b[pos + 1];
+    while ((in >> prefix >> marker >> length).status() == QDataStream::Ok && prefix == 0xFF) {
         // 0xC4, 0xC8 and 0xCC share the range but are not frame headers, so they are left out.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             markers.push_back(marker);
         }
         // The scan that follows has no length field to skip, so the walk ends at its marker.
-        if (marker == 0xDA) {
+        // It also ends at a length below two, which does not even cover the length field itself.
+        if (marker == 0xDA || length < 2) {
             break;
         }
-        pos += 2 + ((b[pos + 2] << 8) | b[pos + 3]);
+        in.skipRawData(length - 2);
     }
     return markers;
 }
